The loopback tests for peer discovery always start the peer before the receiver's controller, and they use one peer at a time. Nothing here covers a transmitter that appears after the receiver is already running, or a receiver unit that joins while a transmitter is already listed. Please cover both, with the joining receiver unit tried with and without instance tags, and check which rows end up in "NmosDevice" and "NmosDeviceStream". Also, when the transmitter case times out, its message says "no stream row" even if one is there. A timeout should report both row counts.

The present cases share one order of events. In the transmitter case the peer is already started when `m_Receiver->Start()` runs, and in the receiver-unit case `rx.Start()` comes right before it. So each time the controller starts, its peer is already being announced. In practice units are powered up in any order, and a unit that starts later has to end up in the same lists.

There is also one peer per case. Each wait ends at two "NmosDevice" rows, which are ".0" and that one peer. A controller that handles the first report well but disturbs existing rows when a second peer arrives would pass both cases. The controller treats known peers and new peers separately within one pass, so a report that contains one of each is worth a case of its own.

The first new case therefore reverses the order. The receiver starts, "NmosDeviceStream" is checked to be empty, and only then does `m_Tx` start. After that I expect what the existing case expects: one stream row and two peer rows, with the peer row derived from the transmitter's node UUID and the stream row from the UUID of "Video_sender.1". I also check the port and the stream name "unit-tx-JXS", so that the rows are known to be filled and not just present.

I don't assert anything about "NmosDevice" before the transmitter starts. The row ".0" is there once a peer is listed, but the moment at which the controller creates it is a detail this test has no reason to fix. The empty stream list is a safe starting point, because nothing has been announced by then.

The second new case starts the transmitter and the receiver, waits until the transmitter is listed, and then starts a receiver unit. The counts go from one stream row and two peer rows to three and three: the transmitter's video sender plus the unit's two video receivers, and ".0" plus the two peers. I compare the exact rows and not only their number, because a count of three would also hold if a wrong row had replaced a right one. The modes must be "2" for the transmitter and "1" for the receiver unit. The channels are "1" for the sender, "1" for the JPEG XS receiver and "2" for the H.264/H.265 receiver. Two rows on channel "1" from different peers is correct here and shows that the peers do not displace each other.

That case belongs in `NmosP2pReceiverPeerTest`, since its boolean parameter already selects a tagged or an untagged receiver unit. The channel comes from the tag in one variant and from the first media type in the other, and neither should depend on a second peer being present. Using the existing parameter gives both variants without another instantiation.

The order in which two peers are inserted is not something I want to pin down. Existing checks compare `Rows` with a vector, which is fine for ".0" and a single peer, but the order of three stream rows from two units may depend on how a pass walks its maps. So I compare those lists as a `std::set`, through a small `RowSet` helper next to `Rows`. The ordered comparison stays where it is used today.

The wait itself needs attention. It is written out twice, and two more cases would bring it to five copies. The transmitter case has the more awkward message: suppose the pass has inserted the stream row but the device row never appears. The counts are then one and one, the wait times out after ten seconds, and the message reads "no stream row; peer rows: 1", which is false about the stream row. With a shared `WaitForRows(1, 2)` the same state reads "stream rows: 1, peer rows: 1", which points straight at the missing device row. The receiver-unit case already prints its message in that form, so I use its wording everywhere.

I make `WaitForRows` return a `::testing::AssertionResult` and don't assert inside it. A fatal assertion in a helper only leaves the helper, and the case would carry on to check columns of rows that don't exist. With the result returned, `ASSERT_TRUE` in the case stops the case, and the failure is reported at the line that waited. The condition is still that both counts match at the same moment, and the limit is still ten seconds. The remark about stream rows being inserted before the device row moves to the helper, because it explains why both lists are awaited.

The row keys are built from UUIDs in long expressions that the new cases need several times. `PeerRow` and `StreamRow` hold those same expressions, with `Str2Oid` for the node and `ToDotted` with a leading dot for a sender or receiver. The existing cases use them too, so there is one definition of how a row is named. The column checks of the existing cases stay as they are.

Lifetime matters in the joining case. The unit `rx` is a local object, so it would be destroyed before the fixture resets the controller. I reset `m_Receiver` at the end of the case, as the existing receiver-unit case does, so that no discovery round reads a node while it goes away. I also construct `rx` before the controller starts and only call `rx.Start()` later. The peer node is made under a device root of its own, and setting that up beside a running controller is probably best avoided. What the case is about is the later announcement, and `Start` does that.

One thing still to be confirmed by running it is that the shared DNS-SD fake delivers a service announced after the browsing has begun. It should, since discovery works in repeated rounds and the test uses short intervals for them. If it did not, the two new cases would fail at their waits and print the counts they had reached. The opening comment of the file lists what is covered, so it gains a sentence on the two new situations.

@@ -3,7 +3,8 @@
 // transmitter's node (found through a shared FakeDnsSd) and lists it in "NmosDevice", with the
 // row of its JPEG XS video sender in "NmosDeviceStream"; its audio sender gets no row. A
 // receiver unit's two video receivers are listed on the channels of their paths, with their
-// instance tags and without.
+// instance tags and without. A transmitter that starts after the receiver is listed as well,
+// and a receiver unit that joins later is listed beside the transmitter.
 #include "csf/CServerDataEngine.h"
 #include "nmos/NmosConfigurator.h"
 #include "nmos/NodeModel.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,32 @@
         }
         return rows;
     }
+    // The rows of a list where their order does not matter.
+    std::set<std::string> RowSet(const std::string& list)
+    {
+        const std::vector<std::string> rows = Rows(list);
+        return std::set<std::string>(rows.begin(), rows.end());
+    }
     std::string Get(const std::string& name, const std::string& inst) { return m_Rig.Csf().Get(name, inst); }
+    static std::string PeerRow(const Nmos::NmosConfigurator& node)
+    {
+        return CSF::COid::Str2Oid(node.GetResourceUuid("node", ""), true).OidStr();
+    }
+    static std::string StreamRow(const Nmos::NmosConfigurator& node, const char* kind, const char* id)
+    {
+        return "." + Nmos::NodeModel::ToDotted(node.GetResourceUuid(kind, id));
+    }
+    // Waits until both lists have this many rows (the peer rows include ".0"): the pass inserts
+    // a new peer's stream rows before its device row.
+    ::testing::AssertionResult WaitForRows(size_t streamRows, size_t peerRows)
+    {
+        const auto streams = [&] { return Rows("NmosDeviceStream").size(); };
+        const auto peers = [&] { return Rows("NmosDevice").size(); };
+        if (TestSupport::WaitFor([&] { return streams() == streamRows && peers() == peerRows; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stream rows: " << streams() << ", peer rows: " << peers();
+    }
 
     std::shared_ptr<TestSupport::FakeDnsSd> m_DnsSd = std::make_shared<TestSupport::FakeDnsSd>();
     TestSupport::NmosControllerRig m_Rig;
@@ -63,13 +90,9 @@
     ASSERT_TRUE(m_Tx.Start());
 
     m_Receiver->Start();
-    const std::string peerRow = CSF::COid::Str2Oid(m_Transmitter->GetResourceUuid("node", ""), true).OidStr();
-    const std::string streamRow =
-        "." + Nmos::NodeModel::ToDotted(m_Transmitter->GetResourceUuid("sender", "Video_sender.1"));
-    // The pass inserts a new peer's stream rows before its device row: wait for both.
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return Rows("NmosDeviceStream").size() == 1 && Rows("NmosDevice").size() == 2; }, 10s))
-        << "no stream row; peer rows: " << Rows("NmosDevice").size();
+    const std::string peerRow = PeerRow(*m_Transmitter);
+    const std::string streamRow = StreamRow(*m_Transmitter, "sender", "Video_sender.1");
+    ASSERT_TRUE(WaitForRows(1, 2));
 
     EXPECT_EQ(Rows("NmosDevice"), (std::vector<std::string>{".0", peerRow}));
     EXPECT_EQ(Get("nmosdeviceName", peerRow), "unit-tx");
@@ -88,6 +111,22 @@
     EXPECT_EQ(Get("nmosdevicestreamKvmSupport", streamRow), "1");
 }
 
+// No peer is announced yet when the receiver starts.
+TEST_F(NmosP2pTwoUnitTest, TransmitterStartedAfterTheReceiverIsListed)
+{
+    m_Receiver->Start();
+    EXPECT_TRUE(Rows("NmosDeviceStream").empty());
+    ASSERT_TRUE(m_Tx.Start());
+    ASSERT_TRUE(WaitForRows(1, 2));
+
+    const std::string peerRow = PeerRow(*m_Transmitter);
+    EXPECT_EQ(Rows("NmosDevice"), (std::vector<std::string>{".0", peerRow}));
+    EXPECT_EQ(Get("nmosdevicePort", peerRow), std::to_string(m_Transmitter->GetPort()));
+    const std::string streamRow = StreamRow(*m_Transmitter, "sender", "Video_sender.1");
+    EXPECT_EQ(Rows("NmosDeviceStream"), std::vector<std::string>{streamRow});
+    EXPECT_EQ(Get("nmosdevicestreamName", streamRow), "unit-tx-JXS");
+}
+
 class NmosP2pReceiverPeerTest : public NmosP2pTwoUnitTest, public ::testing::WithParamInterface<bool> {};
 
 // A peer reads a receiver's path from the first media type it lists, and its channel from its
@@ -100,13 +139,9 @@
                                                  : TestSupport::NmosPeerNode::UNIT_RECEIVER_UNTAGGED);
     ASSERT_TRUE(rx.Start());
     m_Receiver->Start();
-    const std::string peerRow = CSF::COid::Str2Oid(rx.Node().GetResourceUuid("node", ""), true).OidStr();
-    const auto rowOf = [&](const char* id) {
-        return "." + Nmos::NodeModel::ToDotted(rx.Node().GetResourceUuid("receiver", id));
-    };
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return Rows("NmosDeviceStream").size() == 2 && Rows("NmosDevice").size() == 2; }, 10s))
-        << "stream rows: " << Rows("NmosDeviceStream").size() << ", peer rows: " << Rows("NmosDevice").size();
+    const std::string peerRow = PeerRow(rx.Node());
+    const auto rowOf = [&](const char* id) { return StreamRow(rx.Node(), "receiver", id); };
+    ASSERT_TRUE(WaitForRows(2, 2));
     EXPECT_EQ(Get("nmosdeviceMode", peerRow), "1");
 
     const std::string jpegXs = rowOf("Video_receiver.1");
@@ -119,6 +154,34 @@
     m_Receiver.reset();
 }
 
+// A peer that joins later gets rows of its own; those of the transmitter listed before stay.
+TEST_P(NmosP2pReceiverPeerTest, ReceiverUnitThatJoinsLaterIsListedBesideTheTransmitter)
+{
+    TestSupport::NmosPeerNode rx(m_DnsSd, GetParam() ? TestSupport::NmosPeerNode::UNIT_RECEIVER_TAGGED
+                                                     : TestSupport::NmosPeerNode::UNIT_RECEIVER_UNTAGGED);
+    ASSERT_TRUE(m_Tx.Start());
+    m_Receiver->Start();
+    ASSERT_TRUE(WaitForRows(1, 2));
+    ASSERT_TRUE(rx.Start());
+    ASSERT_TRUE(WaitForRows(3, 3));
+
+    const std::string txRow = PeerRow(*m_Transmitter);
+    const std::string rxRow = PeerRow(rx.Node());
+    EXPECT_EQ(RowSet("NmosDevice"), (std::set<std::string>{".0", txRow, rxRow}));
+    EXPECT_EQ(Get("nmosdeviceMode", txRow), "2");
+    EXPECT_EQ(Get("nmosdeviceMode", rxRow), "1");
+
+    const std::string sender = StreamRow(*m_Transmitter, "sender", "Video_sender.1");
+    const std::string jpegXs = StreamRow(rx.Node(), "receiver", "Video_receiver.1");
+    const std::string codec = StreamRow(rx.Node(), "receiver", "Video_receiver.2");
+    EXPECT_EQ(RowSet("NmosDeviceStream"), (std::set<std::string>{sender, jpegXs, codec}));
+    EXPECT_EQ(Get("nmosdevicestreamChannel", sender), "1");
+    EXPECT_EQ(Get("nmosdevicestreamChannel", jpegXs), "1");
+    EXPECT_EQ(Get("nmosdevicestreamChannel", codec), "2");
+    // As above: no round may read the peer's node as it goes.
+    m_Receiver.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, NmosP2pReceiverPeerTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Tagged" : "Untagged"); });
 
